When a queued file's name or path is too long to fit in an offer, it ends with `STATUS_NAME_TOO_LONG`, but no console line says so, and the transfer log has no entry even when refusals are logged. Report it on standard error like other files that cannot be sent, with the lengths involved, and log it when `log_refusals` is set. The batch should still continue.

In `send_offers`, a zero from `build_entry_offer` means that the record can never fit the offer channel. The present branch pops the entry, passes it to `finish_upload` with `STATUS_NAME_TOO_LONG` and continues. It writes nothing to standard error and never consults `session.log_refusals`. A file that fails its first read does get its reason on standard error, so this is the quieter of two similar failures. It is also the harder one to understand, because the letter does not say which part was too long.

That matters because the name itself may be short. `split_path` refuses a path when either part does not fit its buffer, and `NAME_PART_SIZE` is 1024, so a long directory path can probably cause the drop on its own. A bare "name too long" would mislead the user there. I therefore want the reason to give the measured lengths: name and directory for an ordinary file, or the whole relative path for a tree entry when both ends keep trees. I leave the limits out of the message, because they depend on which header the session uses and on which part failed. The lengths are true in every case.

I considered having `build_entry_offer` return the reason itself. It is also called a second time just before the write, and that call has no use for a reason, so a separate helper on the failure path is simpler. The cost is that the helper has to choose the same text to measure: the alias for a tree entry when `trees` is on, `entry->name` for a tree entry otherwise, and for the rest the alias if there is one, else the name. A comment ties the two choices together. I do not call `remember_reason`, because it feeds the result line and `STATUS_NAME_TOO_LONG` probably has its own wording there already; that still has to be checked.

Take `a.txt` under a directory prefix of 1500 bytes, counting the final slash. Today the entry just finishes with the letter. With the helper, standard error also gets a "cannot send" line with the reason "too long to offer (name 5 bytes, directory 1500 bytes)". A bare 600-byte name, which is over `MAX_ANNOUNCED_NAME` at 503, gives "name 600 bytes, directory 0 bytes". A path without a slash needs no special treatment, since the base then starts at the path itself. The reason buffer is 128 bytes, which holds either text with two full 64-bit lengths.

The final letter, the pop and the `continue` stay, so later files are still offered. A test should queue an overlong name followed by a normal one, then check the letter, the lengths on standard error and that the second file is offered. It should also check that the log line appears only with `log_refusals` set. The line passes `entry->name` to `report_name`, so the test should confirm that a very long name does not crowd the reason out.

@@ -110,6 +110,28 @@
     finish_upload(entry, letter);
 }
 
+// An entry whose record could never fit the offer channel: the batch goes on without it.
+// The reason gives the length of each part, since a short name under a very long directory
+// path is dropped as well.
+void name_not_offered(file_entry* entry, bool trees) {
+    char why[128];
+    // Measured is the text that build_entry_offer takes the announced name from.
+    const char* alias = entry_alias(entry);
+    if (trees && tree_entry(entry)) {
+        snprintf(why, sizeof why, "too long to offer (path in its tree %zu bytes)",
+                 strlen(alias));
+    } else {
+        const char* path = tree_entry(entry) || alias[0] == 0 ? entry->name : alias;
+        const char* slash = strrchr(path, '/');
+        const char* base = slash != nullptr ? slash + 1 : path;
+        snprintf(why, sizeof why, "too long to offer (name %zu bytes, directory %zu bytes)",
+                 strlen(base), static_cast<size_t>(base - path));
+    }
+    report_name("cannot send", entry->name, why);
+    if (session.log_refusals) log_upload(LOG_UPLOAD_FAILED, entry);
+    finish_upload(entry, STATUS_NAME_TOO_LONG);
+}
+
 void hash_closed() {
     offer_hash& h = sending.hash;
     if (h.fd != -1) close(h.fd);
@@ -195,7 +217,7 @@
         if (tree_entry(entry) && !trees && flatten_tree_entry(entry)) continue;
         int length = build_entry_offer(entry, record, extended, trees);
         if (length == 0) {
-            finish_upload(queue_pop(&files.upload_queue), STATUS_NAME_TOO_LONG);
+            name_not_offered(queue_pop(&files.upload_queue), trees);
             continue;
         }
         // Records are written whole, and only while the channel has its room. A file to hash
